The surface tests mostly check input that works, and say little about what follows input that is refused or does not apply. Picture data is rejected only as plain text, never as a BMP or JPG cut off in its header. Nothing checks that a full edit can be typed in again after a deletion, that a failed component lookup leaves another control working, that ordinary typing avoids the default and cancel buttons, or that drawing outside the surface in a paint event is refused. Please cover these cases, so that a regression in them fails a test.

The tests in question already touch refusal, but each stops at its first sign. `SetPicture("not a picture")` must return -1, a full edit must hold fewer than 40 characters, and `ole_2->Object()` must throw `rt::RuntimeError`. None of them asks what the next valid action does. Code can return the right failure once and still leave a control stuck, so I want the tests to continue past the refusal.

The picture case has the weakest input. The text "not a picture" does not start like any image, so a loader that only looks at the first bytes rejects it straight away. The harder input is a file whose first bytes name a real format and which then ends. A loader that trusts the signature could accept such data, or keep the earlier picture on the surface while returning -1.

I build that input from the `red` image by encoding it as BMP and as JPG and keeping the first 8 bytes. For BMP those bytes begin with "BM", but the file header alone takes 14 bytes, so no image can be decoded. For JPG they begin with the start marker and stop inside the first segment, long before any frame data. Both fall under the rule that the present comment states: bytes that decode to no image give -1, and the surface stops showing the previous picture.

Each round sets the whole file first, then the short one. The first round therefore starts from the surface that "not a picture" left behind, and the second starts from the one the cut BMP left. That covers recovery without a separate block. For the whole file I expect 1 and a pixel at (35, 9) with red above 240 and green below 20; for the 8-byte prefix I expect -1 and a different pixel. I use margins for the colour because JPG is lossy. I also assert that the encoded data is longer than 8 bytes, so a failed encoding cannot pass as a cut file.

For the edit, the present checks say that the text has more than 2 and fewer than 40 characters and fits the widget's width. They do not show that the limit is stable or that it follows the text. Suppose the edit stops at five W characters. One more W must leave five, Backspace must leave four, and two further W presses must bring it back to five and no further. An implementation that latches a "full" state would stay at four, and today's checks would not notice.

I compare against `typed` instead of a fixed count, because the number of characters depends on the font and the style margins. The expected values follow from what the edit has already accepted: a text that fitted once fits again. Since every character is a W, the cursor position does not affect the result either. I read the `Text` property into a `std::string` each time, as the test does now, so the check also covers the property and not just the Qt widget.

The component test ends with a single throw from `ole_2`, which has no component. I ask a second time, because a lookup that marks itself as done before it fails could answer differently on the second call. Then `ole_1` navigates to another address, and `navigated` must change from the `index.htm` address to the `second.htm` one. With the present lines `navigated` is never looked at after the failure, so damage to the other control would go unseen. I considered giving `ole_2` an unknown component name, but nothing here settles how that should be reported, so I leave it out.

In the dialog test, Return and Escape reach the right buttons, with 2 and 1 clicks. A handler that forwards too many keys would still pass, since no other key is sent. I type an x, a space and a y into the edit and expect the counts to stay at 2 and 1, while the text becomes "x y". The space matters most, because it is the key that normally presses a focused button. Checking the text also shows that the earlier Return and Escape left no characters behind.

The paint test draws one pixel at (1, 1) and ignores what the call returns. The GDI header says that `SetPixel` and `GetPixel` return `CLR_INVALID` for a coordinate outside the surface, and a paint handler is where such a coordinate most easily occurs. I read the pixel at (1, 1) back, set one at (-1, 1) and read one at (1, 10000). The expected answers are 0x000000FF for the first and `CLR_INVALID` for the other two. The window is only 300 units high, so row 10000 is far below its surface.

The handler stores these answers in fields of the window, and the test checks them after the repaint. I prefer that to expectations inside the handler, because in a handler that never ran those would be skipped silently, and only the check on `paints` would fail. The fields start at 0, which matches none of the expected values, so a missing paint fails. This also means that refused drawing takes part in the existing check that `paints` stays at `settled`, so an out-of-range call that queues another paint is caught as well.

I keep all of this in the existing tests instead of writing new ones. Each case depends on the state that the present checks have just set up: a picture that was refused, an edit that is full, a lookup that has thrown. Separate tests would have to repeat that setup and would lose the link between the refusal and what follows it. The present checks stay as they are, and the new ones come after them, so a failure still points to the step that broke.

Disabled default buttons, or an empty region given to a window, are also edge cases, but their intended behaviour would be a guess. I limit the expectations to rules that the comments, the GDI header or the neighbouring checks already state. No runtime code has to change for that, and the helpers for sending keys and reading pixels are sufficient.

@@ -149,6 +149,23 @@
     // picture at that point.
     EXPECT_EQ(w->p_1->SetPicture("not a picture"), -1);
     EXPECT_NE(w->p_1->surface().pixelColor(35, 9), seen);
+    // A file cut off inside its header starts like a picture but holds no image. It must be
+    // refused like any other bad bytes. Each round sets the whole file first, so it also shows
+    // that a good picture is taken again after a refusal.
+    for (const char* format : {"BMP", "JPG"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        red.save(&buffer, format);
+        const rt::Blob whole(bytes.constData(), size_t(bytes.size()));
+        ASSERT_GT(whole.size(), 8u) << format;
+        EXPECT_EQ(w->p_1->SetPicture(whole), 1) << format;
+        const QColor shown = w->p_1->surface().pixelColor(35, 9);
+        EXPECT_GT(shown.red(), 240) << format;
+        EXPECT_LT(shown.green(), 20) << format;
+        EXPECT_EQ(w->p_1->SetPicture(whole.substr(0, 8)), -1) << format;
+        EXPECT_NE(w->p_1->surface().pixelColor(35, 9), shown) << format;
+    }
 
     // Without AutoHScroll the edit takes no more than it can show.
     auto* edit = static_cast<QLineEdit*>(w->sle_1->widget());
@@ -161,6 +178,19 @@
     EXPECT_GT(typed.size(), 2u);
     EXPECT_LT(typed.size(), 40u);
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
+    // Not all of the forty presses were taken, so the edit is full: one more W changes nothing.
+    uitest::key(edit, Qt::Key_W, "W");
+    std::string full = w->sle_1->Text;
+    EXPECT_EQ(full, typed);
+    // The limit follows the text. Taking one character out makes room for one W, and the second
+    // W after it is refused again.
+    uitest::key(edit, Qt::Key_Backspace);
+    std::string shorter = w->sle_1->Text;
+    EXPECT_EQ(shorter, typed.substr(0, typed.size() - 1));
+    uitest::key(edit, Qt::Key_W, "W");
+    uitest::key(edit, Qt::Key_W, "W");
+    std::string refilled = w->sle_1->Text;
+    EXPECT_EQ(refilled, typed);
 
     // Vertical text of an "@" face runs down the label.
     QImage label = w->st_v->widget()->grab().toImage();
@@ -274,6 +304,10 @@
     w->ole_1->Object().Navigate("C:\\help\\index.htm");
     EXPECT_EQ(navigated, "C:\\help\\index.htm");
     EXPECT_THROW(w->ole_2->Object(), rt::RuntimeError);
+    // Asking again fails in the same way, and the control that has a component still answers.
+    EXPECT_THROW(w->ole_2->Object(), rt::RuntimeError);
+    w->ole_1->Object().Navigate("C:\\help\\second.htm");
+    EXPECT_EQ(navigated, "C:\\help\\second.htm");
     rt::Close(w);
     uitest::settle();
 }
@@ -318,6 +352,16 @@
     uitest::key(edit, Qt::Key_Return);
     EXPECT_EQ(w->cb_ok->clicks, 2);
     EXPECT_EQ(w->cb_cancel->clicks, 1);
+    // Ordinary typing belongs to the edit and clicks neither button. That includes the space,
+    // which would press a button that has the focus.
+    uitest::key(edit, Qt::Key_X, "x");
+    uitest::key(edit, Qt::Key_Space, " ");
+    uitest::key(edit, Qt::Key_Y, "y");
+    EXPECT_EQ(w->cb_ok->clicks, 2);
+    EXPECT_EQ(w->cb_cancel->clicks, 1);
+    // Return and Escape left no characters of their own in the text.
+    std::string typed = w->sle_1->Text;
+    EXPECT_EQ(typed, "x y");
     rt::Close(w);
     uitest::settle();
 }
@@ -472,6 +516,11 @@
 // A window that draws through its paint DC, as the drawn controls do.
 struct w_painted : rt::Window {
     int paints = 0;
+    // What the pixel calls of the last paint returned: one read inside the surface, then a write
+    // and a read outside it. They start at 0, which is none of the expected answers.
+    rt::ULong insideRead = 0;
+    rt::ULong outsideWrite = 0;
+    rt::ULong outsideRead = 0;
     w_painted() : rt::Window("w_painted")
     {
         Width = 400;
@@ -481,6 +530,10 @@
         bindUserEvent("ue_paint", rt::wm::PAINT, [this](const rt::MessageArgs& m) {
             ++paints;
             rt::win32::SetPixel(m.hdc, 1, 1, 0x000000FF);
+            insideRead = rt::win32::GetPixel(m.hdc, 1, 1);
+            // Left of the surface, and far below it.
+            outsideWrite = rt::win32::SetPixel(m.hdc, -1, 1, 0x000000FF);
+            outsideRead = rt::win32::GetPixel(m.hdc, 1, 10000);
             return rt::Long(1);
         });
     }
@@ -507,6 +560,11 @@
     const int settled = w->paints;
     QCoreApplication::processEvents();
     EXPECT_EQ(w->paints, settled);
-    rt::Close(w);
-    uitest::settle();
-}
+    // The pixel inside the surface was drawn. The calls outside it were refused, and the count
+    // above shows that they asked for no further paint either.
+    EXPECT_EQ(w->insideRead, 0x000000FFu);
+    EXPECT_EQ(w->outsideWrite, rt::win32::CLR_INVALID);
+    EXPECT_EQ(w->outsideRead, rt::win32::CLR_INVALID);
+    rt::Close(w);
+    uitest::settle();
+}
